The make_move benchmarks generate each node's moves from the board and put the position back field by field. A search node instead generates from the square sets that make_move maintains and puts back a NodeState, so the benchmarks cannot show what those two choices save. Please add measurements for both, separable from each other and comparable with the existing ones, whose names must stay. The set-up must leave the square sets matching the board in every mode. A run whose leaf count differs from perft's should report an error instead of a rate.

The walk behind these benchmarks calls generate_moves(side) at every node and then takes a Saved copy with save(). generate_moves builds its view of the position from the board. The engine also has generate_node_moves, which is meant for use inside a search and reads board_sets, the sets that make_move keeps up to date. It also has NodeState, which a node takes before its moves and puts back after each one. Neither is measured here, although both exist for speed.

That matters because the existing make_move figures charge make_move for keeping board_sets current, while the generation that benefits from those sets is absent. Someone reading the results sees a cost without the saving that justifies it.

I want two new modes rather than one. If a single mode switched both the generator and the copy, a difference from kTerms could not be attributed to either. So kKeptSets changes only the generator relative to kTerms, and kNodeState changes only the copy relative to kKeptSets. Each comparison then isolates one decision.

I decide against converting the existing modes to the search's functions. Their names would then measure something different from before, and older figures would no longer be comparable. The baseline could not be converted anyway: play_on_board changes the board alone, so board_sets would be out of date after the first move and generate_node_moves would read a wrong position.

kKeptSets can go on using Saved, because restore already ends with board_sets = s.sets. After each move the sets return to the node's own position along with the board, so the next sibling starts from a matching pair. For kNodeState, a small function template returns NodeState::now() or save() depending on the mode, and an overload of restore forwards to put_back(). The walk itself therefore needs no second version of its loop. The choice has to be made with if constexpr, since the two branches return different types.

The set-up is the part that would go wrong unnoticed. It calls parse_position(text, board, &side), which writes the board directly, and the next statements go on to the weights without touching board_sets. The contract of refresh_board_sets is that it runs after any board write other than make_move's or a node state's put_back. With generate_moves the omission does not affect the tree, but generate_node_moves requires the sets to match the board.

Take the position "B:W18,22,24,27,K30:B5,9,13,K3". Once it is parsed, the sets should hold white_men = 0x04A20000, white_kings = 0x20000000, black_men = 0x00001110 and black_kings = 0x00000004. Under the present set-up, if nothing else has filled them, they are still the zeros that SquareSets starts with. Black then appears to have neither men nor kings, so generate_node_moves would most likely list no move and the walk from this position would count 0 leaves. With refresh_board_sets() directly after the parse, the sets have the four values above, and generation starts from the same position as the board.

I make that call in every mode rather than only in the two that generate from the sets. The sets are documented as something evaluation reads as well, so the mode that evaluates each leaf should also have them right. The consequence is that set_up, which runs inside the timed loop, does slightly more work for the existing benchmarks too. That is three refreshes per iteration, against trees six plies deep, so I expect the effect to be negligible. The evaluation benchmark may also compute different scores than before, because it may have been reading sets that did not belong to the position.

A benchmark that walks the wrong tree still prints a plausible rate, and a walk that is cut short would even look fast. Since the new modes depend on an invariant between two representations of the position, I want the run to check its own result. perft counts the leaf moves to a given depth using the ordinary generator, and its default first ply is 2, the same ply at which the walk starts, so it gives an independent reference for the same three positions at kDepth.

The check multiplies perft's total by state.iterations(), because nodes accumulates over all iterations of the loop. If perft counts L leaves for the three positions together and the loop runs five times, nodes has to equal 5 * L. If the third position contributed 0 because of empty sets, the totals would differ and the run would call SkipWithError and return before setting moves/s. Today the same wrong walk would simply be reported as a rate.

The reference count is itself a full walk, so it should not be repeated each time the library calls the benchmark function while it settles on an iteration count. A function-local static in an ordinary function, not in the BM_Walk template, computes it once for all five modes. It is called after the loop, when the timer has stopped, so it does not enter the measurement. It calls set_up itself and leaves a different board behind, which is harmless because every timed walk starts with its own set_up.

Some comments have to follow. The one above Saved says that this struct is what the walk puts back, which is no longer true of kNodeState. The one above the registrations speaks of three modes and explains only the terms and the evaluation. It should now say which pair of benchmarks to compare for which cost, since the new modes build on kTerms and not on the evaluation mode. The new registrations go after the existing three, so the present names and their order are unchanged.

There is no separate test to write, because the leaf comparison runs with each benchmark and covers the property that matters: all five modes visit as many leaves as perft. To confirm that the check works, it is enough to take out the refresh temporarily and see whether the two set-based modes report the error. What it does not pin down is the values of the incremental terms, since a wrong square_table_sum would not alter the leaf count. Those belong in tests of make_move itself.

@@ -1,5 +1,6 @@
 // Tree walks to a fixed depth over a few positions: board moves alone (the baseline),
-// make_move with every incremental term and key, and make_move with an evaluation per leaf.
+// make_move with every incremental term and key, make_move with an evaluation per leaf, and
+// make_move with the move generation, then also the state copy, that a search node uses.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
     "B:W18,22,24,27,K30:B5,9,13,K3",
 };
 
-// What walk puts back after each move. A global that make_move changes and a sibling move depends
-// on has to be in this struct, in save and in restore, or its value leaks from one move into the
-// next.
+// What walk puts back after each move, in every mode but kNodeState, which takes the search's
+// NodeState. A global that make_move changes and a sibling move depends on has to be in this
+// struct, in save and in restore, or its value leaks from one move into the next.
 struct Saved {
   PieceCode board[33];
   uint8_t counts[5];
@@ -54,7 +55,31 @@
   board_sets = s.sets;
 }
 
-enum class Mode { kBoardOnly, kTerms, kTermsAndEvaluation };
+void restore(const NodeState& s) { s.put_back(); }
+
+enum class Mode {
+  kBoardOnly,           // play_on_board, with the moves generated from the board
+  kTerms,               // make_move in place of play_on_board
+  kTermsAndEvaluation,  // kTerms with an evaluation per leaf
+  kKeptSets,            // kTerms with the moves generated from board_sets
+  kNodeState,           // kKeptSets with NodeState in place of Saved
+};
+
+// Whether a node's moves come from the sets that make_move keeps instead of from the board.
+// Not possible with play_on_board, which leaves the sets as they were.
+constexpr bool generates_from_sets(Mode mode) {
+  return mode == Mode::kKeptSets || mode == Mode::kNodeState;
+}
+
+// The copy that walk takes before a node's moves and hands to restore after each one.
+template <Mode kMode>
+auto take_state() {
+  if constexpr (kMode == Mode::kNodeState) {
+    return NodeState::now();
+  } else {
+    return save();
+  }
+}
 
 // Makes every move of the tree, the last ply included, and restores by copying.
 template <Mode kMode>
@@ -66,8 +91,8 @@
     return 1;
   }
   search_ply = int8_t(ply);
-  const int n = generate_moves(side);
-  const Saved saved = save();
+  const int n = generates_from_sets(kMode) ? generate_node_moves(side) : generate_moves(side);
+  const auto saved = take_state<kMode>();
   uint64_t nodes = 0;
   // Children generate into the list of ply + 1, so this node's list stays intact during the loop.
   for (int i = 0; i < n; ++i) {
@@ -90,6 +115,8 @@
   alloc_move_lists();
   Side side;
   parse_position(text, board, &side);
+  // The parser writes the board alone; generate_node_moves needs sets that match it.
+  refresh_board_sets();
   // Made-up weights from 0 to 22, the same in each table: square 4 gets 28 % 23 = 5.
   for (int k = 0; k < kMenTables; ++k)
     for (int s = 1; s <= 32; ++s) men_tables[k][s] = uint8_t((s * 7) % 23);
@@ -107,6 +134,20 @@
 
 constexpr int kDepth = 6;
 
+// The leaves of all positions together as perft counts them: what one iteration of any mode has
+// to reach. Counted once, at the first call.
+uint64_t perft_leaves() {
+  static const uint64_t leaves = [] {
+    uint64_t sum = 0;
+    for (const char* p : kPositions) {
+      const Side side = set_up(p);
+      sum += perft(kDepth, side);
+    }
+    return sum;
+  }();
+  return leaves;
+}
+
 template <Mode kMode>
 void BM_Walk(benchmark::State& state) {
   uint64_t nodes = 0;
@@ -116,13 +157,24 @@
   for (auto _ : state)
     for (const char* p : kPositions) nodes += walk<kMode>(kDepth, set_up(p), 2, checksum);
   benchmark::DoNotOptimize(checksum);
+  // A walk over another tree, from sets that do not match the board for one, has no useful rate.
+  if (nodes != perft_leaves() * uint64_t(state.iterations())) {
+    state.SkipWithError("the walk's leaf count differs from perft's");
+    return;
+  }
   state.counters["moves/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// The three modes walk from the same positions to the same depth, so the gaps between their times
-// show what the incremental terms and the evaluation cost.
+// The five modes walk from the same positions to the same depth, so the gaps between their times
+// show what each part costs or saves:
+//   BM_BoardMovesOnly to BM_MakeMoveWithTerms: the incremental terms and keys;
+//   BM_MakeMoveWithTerms to BM_MakeMoveAndEvaluate: the evaluation;
+//   BM_MakeMoveWithTerms to BM_MakeMoveFromKeptSets: generating from the kept sets;
+//   BM_MakeMoveFromKeptSets to BM_MakeMoveWithNodeState: copying the search's NodeState.
 BENCHMARK(BM_Walk<Mode::kBoardOnly>)->Name("BM_BoardMovesOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk<Mode::kTerms>)->Name("BM_MakeMoveWithTerms")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk<Mode::kTermsAndEvaluation>)->Name("BM_MakeMoveAndEvaluate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk<Mode::kKeptSets>)->Name("BM_MakeMoveFromKeptSets")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk<Mode::kNodeState>)->Name("BM_MakeMoveWithNodeState")->Unit(benchmark::kMillisecond);
